When dozid loads an image for programming or verifying, or saves one read from a part, it reports the format and a byte count. Two different images of the same size therefore give the same report, and nothing printed can be compared with the checksum on a chip's label or with another run.

After each successful load and save, please also print checksums of the part's whole contents: the 16-bit byte sum and the CRC-32. If the input leaves some of the part unfilled, the report should say that FF stands there. The existing report lines should keep their wording.

The save reports tell the operator how much was handled, but not what it was. The raw branch prints "Saved %s: raw, %d bytes" with `FileTop() + 1`, and the record branch prints the format name and the same figure. That figure is the size of the part, so it is identical for every image saved from that part. The load report has the same weakness: it ends with a remark about ignored data and a newline, and nothing in it depends on the values of the bytes.

This matters at the bench. A programmed chip often carries a checksum on its label, and someone holding it wants to know whether the file about to be programmed is the same image. Today that takes a separate tool, and the tool gives a different answer when the file is shorter than the part or is written as records. The program already has the final bytes in memory at both points, so it is the natural place to compute the value.

I print two values because they answer different questions. The 16-bit sum is the traditional figure on labels and in device programmers. However, it is blind to order: if two bytes are exchanged, the sum does not change. The CRC-32 catches that, and for a raw file that fills the part exactly it equals what an ordinary CRC-32 tool reports for the file itself.

The checksums cover the whole part, not just the bytes that the file supplied. Summing only the `BytesRead` bytes would be simpler to explain for a short raw file, but the result could not be compared with a later read, which always covers `FileTop() + 1` bytes. On a load I therefore take the first `PartTop + 1` bytes of `Image`. The buffer should already hold FF wherever the file gave nothing. When `BytesRead` is below the part's size, the line adds "(FF where the file gives no data)", so that nobody is puzzled when the value differs from a checksum of the file alone.

Take a raw file holding the single byte 00, loaded for a part of 16384 bytes. The present lines finish the load report and return, with no value that depends on that byte. With the new lines, the other 16383 bytes count as FF, their total is 4177665, and the low 16 bits are BF01. The extra line starts "Checksums of the part's 16384 bytes: sum BF01", continues with the CRC-32 and ends with the remark about FF.

Now take a raw save from an erased part of the same size. The present code prints "Saved", the label and "raw, 16384 bytes", exactly as it does for a part full of code. The new line adds sum C000, because 16384 times 255 is 3FC000 in hexadecimal. The remark about FF is absent there, since every byte comes from the part.

I put the values on a line of their own rather than extending the "Loaded" or "Saved" line. A script that matches those lines keeps matching, and the wording stays as it is. The line goes through `FormatOut`, like the reports beside it, so it should reach the same place as they do and stay out of image data sent to standard output. In both save branches it comes after `Commit` has succeeded, so a save that fails there returns through `Failed` without printing checksums for a file that was not put in place.

The work is split into `ByteSum`, `Crc32` and `SayChecksums`, so that the load and both save branches share one wording. The saves pass `FileImage()`, which the core header describes as the buffer up to `FileTop()`. For record formats the checksums are thus of the part's bytes and not of the record text, and a raw save and an Intel HEX save of the same contents give the same values. The address offset does not enter either, because it only moves the addresses in the file.

The CRC is computed bit by bit, without a lookup table. A part of 64 KiB needs 524288 steps of the inner loop, which is negligible beside driving the board, and a table would add code for no visible gain. The byte sum cannot overflow its 32-bit accumulator either: 65536 bytes of FF total 16711680. I also include `<span>` directly, now that functions in this file take spans as parameters.

A test should pin the two sums worked out above, BF01 with the remark about FF and C000 without it. It should check that exchanging two unequal bytes keeps the sum and changes the CRC-32, and that a full-size raw file gives the same CRC-32 as an independent implementation. Saving one image as raw and as records should give equal checksums. Finally, a load with ignored data beyond the part should give the same values as the file cut to the part's size. Any existing test that compares the complete message output still has to be checked, since it would see one more line.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -181,6 +182,40 @@
                                        static_cast<unsigned long long>(Loaded.DataHigh));
     return FileError(Label + Text + ThePart(Wanted, " at " + PartSpan(Wanted.Offset)) + ": " +
                      WhatHoldsIt(Wanted, Loaded.DataLow, Loaded.DataHigh, true, false));
+}
+
+// The low 16 bits of the sum of Image's bytes: the checksum that device
+// programmers show, and that the label on a part often carries.
+std::uint32_t ByteSum(std::span<const std::uint8_t> Image) {
+    std::uint32_t Sum = 0;
+    for (const std::uint8_t Byte : Image) Sum += Byte;
+    return Sum & 0xFFFFU;
+}
+
+// The CRC-32 of Image, the one that zip and PNG files carry: it tells apart
+// images whose bytes only stand in another order, which the sum does not.
+std::uint32_t Crc32(std::span<const std::uint8_t> Image) {
+    constexpr std::uint32_t Polynomial = 0xEDB88320; // lowest bit first
+    std::uint32_t Crc = 0xFFFFFFFF;
+    for (const std::uint8_t Byte : Image) {
+        Crc ^= Byte;
+        for (int Bit = 0; Bit < 8; ++Bit) {
+            const bool Carry = (Crc & 1U) != 0;
+            Crc >>= 1;
+            if (Carry) Crc ^= Polynomial;
+        }
+    }
+    return ~Crc;
+}
+
+// Says the checksums of Image, the whole contents of the part, on a line of
+// their own after the report of a load or a save. They are of the part's
+// bytes, whatever the file's format and offset, so that a file and a part
+// read later can be compared by them. Remark ends the line.
+void SayChecksums(std::span<const std::uint8_t> Image, const std::string& Remark = {}) {
+    FormatOut("Checksums of the part's %zu bytes: sum %04X, CRC-32 %08X%s\n", Image.size(),
+              static_cast<unsigned>(ByteSum(Image)), static_cast<unsigned>(Crc32(Image)),
+              Remark.c_str());
 }
 
 // The input of -w and -m, opened and loaded into Image before the board is
@@ -319,6 +354,12 @@
         FormatOut(", the rest of the file ignored");
     }
     FormatOut("\n");
+    // Of the whole part, as a later read of it gives them: a file that does
+    // not fill the part has other checksums of its own.
+    const std::size_t PartSize = static_cast<std::size_t>(PartTop) + 1;
+    const bool Filled = static_cast<std::size_t>(BytesRead) >= PartSize;
+    SayChecksums(std::span(Image).first(PartSize),
+                 Filled ? "" : " (FF where the file gives no data)");
     return std::nullopt;
 }
 
@@ -429,6 +470,7 @@
             if (const int Code = Beside->Commit(); Code != 0) return Failed(Code);
         }
         FormatOut("Saved %s: raw, %d bytes\n", Label.c_str(), FileTop() + 1);
+        SayChecksums(FileImage());
         return StatusDone;
     }
     const bool Written = Stream->Write(Text);
@@ -439,6 +481,7 @@
     FormatOut("Saved %s: %s, %d bytes of the part", Label.c_str(), FormatName(Kind), FileTop() + 1);
     if (Wanted.Offset != 0) FormatOut(" at %s", PartSpan(Wanted.Offset).c_str());
     FormatOut("\n");
+    SayChecksums(FileImage());
     return StatusDone;
 }
 
